The merge tests hardly touch the options a merge request can carry. Nothing asks for HEVC, a quality or an audio bit rate, and the one maximum height in use is larger than the first input, so no merge has to shrink. An option that got lost on the way to ffmpeg, or out of the stored request, would go unnoticed. Please cover merges that set these options: check the output where an option shows in it, and check that the stored request reads back as it was asked. Existing checks must stay.

A MergeRequest carries more than files and a target: it has quality, max_height, hevc, audio_kbps and mute. The present tests use the last one and touch max_height once. No request here sets hevc, quality or audio_kbps, so the code that turns those three fields into ffmpeg arguments could ignore them and these tests would still pass.

The one height in use proves less than it seems to. The comment beside the width check says that 240 would enlarge the 180-high first input, so the expected width stays at 320. A program that dropped max_height entirely would also give 320. The check guards against enlarging, which is worth keeping, but it says nothing about shrinking.

The stored request has a similar gap. The first test reads it back with read_merge_request and merges again from it, and then compares the stored JSON of both jobs. That shows the stored form is stable. It does not show that the form equals what was asked, because an option lost at the first start would be missing from both jobs and the comparison would still hold.

So I need two things: a comparison between the request that was asked and the one that was stored, and merges whose options differ from the defaults. I put the comparison into the fixture as expect_stored, beside merged, because it needs the back end for the "job://added" payload and several tests use it. It compares the fields one by one, since MergeRequest declares no equality operator, and a failure then names the field that went wrong. For the quality I compare the texts from quality_text, so a failure prints a word rather than the bytes of an enum.

I considered comparing JSON keys directly, as the mute check on the audio job does. That would write the key names of several more options into this file, while read_merge_request already knows them. Reading the request back also follows the path that a repeated merge takes, so it is the more useful check. The helper uses ASSERT_TRUE for the read itself, which ends only the helper when it fails. That is enough, because nothing after the call depends on it.

For the video options I merge full_hd with with_audio into MP4, asking for Quality::Small, a max_height of 720 and HEVC. The first input is 1920x1080, so a canvas that keeps its shape at 720 lines is 1280 wide. If max_height were ignored, the probe would report 1920 and 1080, and both size checks would fail. With the present request of 240 against a 180-high input, the same fault would leave the width at 320 and stay hidden.

That merge also puts the file without sound first, the reverse of the existing MP4 test, so I expect an AAC track there as well. The inputs last 0.2 and 2 seconds, which gives 2.2 seconds with the usual tolerance of 0.2. The output path comes from the done payload, because the test is about the options and not about how the file is named.

The codec check needs a counterpart. Seeing "hevc" when HEVC is asked for would also pass if MP4 merges always used HEVC. I therefore expect "h264" from the existing MP4 merge, which leaves the flag off. The program probably picks H.264 there, since a separate hevc flag makes little sense otherwise, and together the two checks show that the flag is what makes the difference.

The boundary deserves its own case. A max_height of 180 on the 180-high file must leave the canvas at 320x180, whether the program scales to the same size or skips scaling. The same merge is muted and asks for Quality::High, so the stored request has to carry a second quality and a true mute. I also add the height to the existing webm check, because the width alone would not notice a distorted canvas.

For audio_kbps I compare two MP3 merges of the same files, one at 128 and one at 320. ProbedOutput has no bit rate, so I use sizes. Four seconds at 128 kbit/s is about 64,000 bytes, and at 320 it is about 160,000 bytes, so the second file must be larger. With audio_kbps ignored, both would come out about the same size and the strict comparison should fail. I only demand that one is smaller than the other, since container overhead and padding make exact sizes a poor thing to fix.

The sizes come from sizeBytes in the done payload, and I also hold that number against fs::file_size of the output. This keeps the comparison honest, because a wrong count could otherwise make the bit rate look as if it worked. Both songs must still be MP3 and about 4 seconds long, so a larger file cannot pass merely by being longer.

Quality is the one option that I do not judge by the output. Comparing video sizes at two qualities would depend on how well the synthetic pictures compress, and that would make for a fragile test. The stored request is a firm place to check it: Small in one merge and High in another must both read back. I likewise leave audio_kbps unset on the video merges, because whether a video target keeps it in its stored form still has to be checked.

Finally, the failure table gets a muted MKV merge that includes cover.mp3. Muting removes sound and cannot supply a picture, so the message has to be the same as in the existing unmuted case. The table's loop compares the display text exactly, so the new entry needs no other code. The other entries keep their order and their texts, and the check after the loop that no job was added covers the new entry too.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().display());
     return id.ok() ? backend.wait_done(id->get<std::string>()) : json();
   }
+  // Expects the request stored with the job of `done` to read back as `asked`, options included.
+  void expect_stored(const json& done, const MergeRequest& asked) {
+    auto stored = read_merge_request(backend.added(done["id"])["request"]);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->inputs, asked.inputs);
+    EXPECT_EQ(stored->target, asked.target);
+    EXPECT_STREQ(quality_text(stored->quality), quality_text(asked.quality));
+    EXPECT_EQ(stored->max_height, asked.max_height);
+    EXPECT_EQ(stored->hevc, asked.hevc);
+    EXPECT_EQ(stored->audio_kbps, asked.audio_kbps);
+    EXPECT_EQ(stored->mute, asked.mute);
+  }
   // Whether ffmpeg decodes the whole file without an error.
   static bool plays_through(const fs::path& file) {
     auto out =
@@ -48,7 +60,8 @@
 // second, and the whole length.
 TEST_F(Merge, VideoOfTwoShapesOneSilent) {
   const MediaFixtures& f = media_fixtures();
-  json done = merged(merge({f.with_audio, f.silent}, "mp4"));
+  const MergeRequest asked = merge({f.with_audio, f.silent}, "mp4");
+  json done = merged(asked);
   ASSERT_EQ(done["status"], "done") << done.dump();
   const fs::path output = out / "with audio merged.mp4";
   EXPECT_EQ(done["output"], output.string());
@@ -57,6 +70,7 @@
   EXPECT_EQ(probed->width, 160);
   EXPECT_EQ(probed->height, 90);
   EXPECT_NEAR(probed->fps, 25, 0.01);
+  EXPECT_EQ(probed->video_codec, "h264");
   EXPECT_EQ(probed->audio_codec, "aac");
   EXPECT_NEAR(probed->duration, 4, 0.2);
   EXPECT_TRUE(plays_through(output));
@@ -65,6 +79,7 @@
   EXPECT_EQ(added["name"], "with audio.mp4 + 1 more (merged)");
   EXPECT_EQ(added["input"], f.with_audio.string());
   EXPECT_EQ(added["target"], "mp4");
+  expect_stored(done, asked);
 
   // The stored request merges again into the next free name.
   auto again = read_merge_request(added["request"]);
@@ -85,6 +100,8 @@
   EXPECT_EQ(silent->video_codec, "vp9");
   EXPECT_EQ(silent->audio_codec, std::nullopt);
   EXPECT_EQ(silent->width, 320);  // 240 would enlarge the 180-high first input
+  EXPECT_EQ(silent->height, 180);
+  EXPECT_EQ(backend.added(video["id"])["request"]["mute"], true);
 
   json audio = merged(merge({f.cover_mp3, f.with_audio}, "mp3", true));
   ASSERT_EQ(audio["status"], "done") << audio.dump();
@@ -94,6 +111,65 @@
   EXPECT_EQ(song->video_codec, std::nullopt);
   EXPECT_NEAR(song->duration, 4, 0.2);
   EXPECT_EQ(backend.added(audio["id"])["request"]["mute"], false);
+}
+
+// The canvas of the first input shrinks to the height asked for and keeps its shape, and HEVC
+// takes the place of H.264.
+TEST_F(Merge, ShrunkHevcVideo) {
+  const MediaFixtures& f = media_fixtures();
+  MergeRequest asked = merge({f.full_hd, f.with_audio}, "mp4");
+  asked.quality = Quality::Small;
+  asked.max_height = 720;
+  asked.hevc = true;
+  json done = merged(asked);
+  ASSERT_EQ(done["status"], "done") << done.dump();
+  const fs::path output = done["output"].get<std::string>();
+  auto probed = ffprobe_output(output);
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->video_codec, "hevc");
+  EXPECT_EQ(probed->audio_codec, "aac");
+  EXPECT_EQ(probed->width, 1280);
+  EXPECT_EQ(probed->height, 720);
+  EXPECT_NEAR(probed->duration, 2.2, 0.2);
+  EXPECT_TRUE(plays_through(output));
+  expect_stored(done, asked);
+}
+
+// A maximum height equal to the first input's leaves the canvas as it is.
+TEST_F(Merge, MaxHeightOfTheFirstInput) {
+  const MediaFixtures& f = media_fixtures();
+  MergeRequest asked = merge({f.silent, f.with_audio}, "mp4", true);
+  asked.quality = Quality::High;
+  asked.max_height = 180;
+  json done = merged(asked);
+  ASSERT_EQ(done["status"], "done") << done.dump();
+  auto probed = ffprobe_output(done["output"].get<std::string>());
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->width, 320);
+  EXPECT_EQ(probed->height, 180);
+  EXPECT_EQ(probed->audio_codec, std::nullopt);
+  expect_stored(done, asked);
+}
+
+// The same files at two bit rates: the higher one makes the larger song.
+TEST_F(Merge, AudioBitRate) {
+  const MediaFixtures& f = media_fixtures();
+  MergeRequest asked = merge({f.cover_mp3, f.with_audio}, "mp3");
+  std::vector<uint64_t> sizes;
+  for (uint32_t kbps : {128, 320}) {
+    asked.audio_kbps = kbps;
+    json done = merged(asked);
+    ASSERT_EQ(done["status"], "done") << done.dump();
+    const fs::path output = done["output"].get<std::string>();
+    auto song = ffprobe_output(output);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->audio_codec, "mp3");
+    EXPECT_NEAR(song->duration, 4, 0.2);
+    sizes.push_back(done["sizeBytes"].get<uint64_t>());
+    EXPECT_EQ(sizes.back(), fs::file_size(output));
+    expect_stored(done, asked);
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
 }
 
 TEST_F(Merge, FailedChecksInOrder) {
@@ -118,6 +194,9 @@
       {merge({f.with_audio, f.silent}, "flac"), "\u201csilent.mp4\u201d has no audio track."},
       {merge({f.with_audio, f.cover_mp3}, "mkv"),
        "\u201ccover.mp3\u201d has no video. To merge into MKV, every file needs video."},
+      // Muting takes the sound away; every file still needs a picture.
+      {merge({f.with_audio, f.cover_mp3}, "mkv", true),
+       "\u201ccover.mp3\u201d has no video. To merge into MKV, every file needs video."},
   };
   for (const Case& c : cases) {
     auto result = start(c.request);
